The output-voltage page's tests turn the wheel over a box by whole notches, but a high-resolution wheel or a touchpad sends parts of one. Please cover that on the base box: parts should change the value once they add up to a notch, any surplus should count towards the next one, and a turn the other way should start afresh. Otherwise, a box that ignores small turns or steps on each could go unnoticed.

The wheel reaches these tests through `driver::turnWheel`, which takes an integer count of notches and sends `120 * notches` as the angle. An angle such as 60 therefore can't be expressed with it. `EntryBox` holds a `WheelNotches`, whose `add` keeps a remainder between events, and that remainder is what matters to someone with a touchpad. With whole notches it always comes back to zero, so a box that divided each event's angle by 120 and forgot the rest would behave the same under a whole-notch turn.

I want a data-driven test on the base box, starting from a pick of " 47". Each row is a list of turns written as "angle|RES", the same pipe-separated form that other tests here use for their steps. Before each turn, RES is overwritten with `mark`. A turn that completes no notch must leave the mark, and a turn that completes one must write the new R1. Checking after each turn is important, because a check at the end alone could not tell on which event the step happened.

Two examples show what this pins down. For -60 then -60, `add` first leaves a remainder of -60 and returns 0, so RES keeps the mark. The second event brings the remainder to -120 and returns -1, so the box moves down to 51. A box that stepped on any small delta would fail on the first turn, and one that dropped remainders would fail on the second. For -60, 60, 60, the change of direction clears the remainder. The first turn up therefore leaves 60, and the second completes a notch up to 43. If the earlier turn had to be paid back first, the total would be only 60 and RES would still show the mark. A third case sends -180 and then -60: the first event steps to 51 and leaves half a notch, which the second completes to reach 56. Three turns of 40 cover parts smaller than a half, in the upward direction.

The angle needs a small helper in this class. Giving `driver::turnWheel` an angle instead of a count would change what its other callers pass, and the walk up the parents it performs isn't what is being tested here. The helper sends one `QWheelEvent` straight to the box, built the same way as the driver's. Since it doesn't move the focus, the test sets the focus on the box itself after the pick.

The multiplier is not picked in this test, so it should still be at its start entry, x 1, and RES reads as the base value alone. I leave out turns past an end of the list, since they concern clamping rather than how parts add up. The step itself lives in `EntryBox::wheelEvent`, which probably passes the event's angle to `add` and emits `stepped` with the sign reversed. The expectations rest on that and on the arithmetic of `WheelNotches`.

@@ -309,6 +309,30 @@
         QCOMPARE(text("RES"), res);
     }
 
+    // A high-resolution wheel or a touchpad sends parts of a notch: the box steps once they add
+    // up to one, what is left over counts towards the next, and a turn the other way starts
+    // afresh. RES is marked before each turn: only a change writes it again.
+    void partsOfAWheelNotchAddUp_data() {
+        QTest::addColumn<QStringList>("turns");  // "angle|RES", the mark when nothing changed
+        QTest::newRow("two halves down") << QStringList{"-60|" + mark, "-60|51"};
+        QTest::newRow("three thirds up") << QStringList{"40|" + mark, "40|" + mark, "40|43"};
+        QTest::newRow("a notch and a half, then a half") << QStringList{"-180|51", "-60|56"};
+        QTest::newRow("a half down, then two halves up")
+            << QStringList{"-60|" + mark, "60|" + mark, "60|43"};
+    }
+
+    void partsOfAWheelNotchAddUp() {
+        QFETCH(QStringList, turns);
+        driver::pick(base, " 47");
+        base->setFocus();
+        for (const QString& turn : turns) {
+            const QStringList part = turn.split('|');
+            find<QLabel>(*window, "RES")->setText(mark);
+            turnWheelByAngle(base, part[0].toInt());
+            QCOMPARE(text("RES"), part[1]);
+        }
+    }
+
     // The list opens on the entry in force and leaves the typed text alone until a pick.
     void theListOpensOnTheEntryInForce() {
         type(base, "75");
@@ -346,6 +370,15 @@
         QTest::keyClicks(box, keys);
     }
 
+    // Turns the wheel over the box by an angle, positive away from the user, 120 to a notch:
+    // driver::turnWheel turns it by whole notches.
+    static void turnWheelByAngle(EntryBox* box, int angle) {
+        const QPoint middle = box->rect().center();
+        QWheelEvent event(middle, box->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
+    }
+
     // Moves the keyboard focus to the next control with Tab, or clicks the other box.
     void leave(EntryBox* box, bool byMouse) {
         if (byMouse) {
